The ownership tests stand in for running copies with objects in one process, so they never show that a copy in another process keeps its folders until it dies. The test for an ending second copy checks which folders stay, but not that the next start can take over what was kept. Please cover both: a copy whose lock another process holds is left alone until that process is killed and is then adopted, and whatever release() keeps arrives in the library with the right name and tracks. Helper processes must not outlive their test, even one that stops early.

The comment at the top of the file says how the ownership tests work: several ScratchOwnership objects share one data folder, each stands for a running copy, and leaving scope stands for its end. That is cheap and readable, but every claim then belongs to one process. The program's real situation is several processes, where the kernel drops a lock because its holder died. Only the lock tests use a forked child for that, and they work on a bare file, not on the folders that copies share.

So a whole path has no test: a shared lock held by another process, a second copy that starts meanwhile, and a leftover folder whose owner is alive elsewhere. The documented contract is that adoptLeftovers does not touch a folder whose copy still runs. If that decision ever came to depend on something known only inside the process, tests with objects alone would still pass.

The second gap is in the release test. Its name promises that an ending copy keeps only what the next start needs, yet its checks stop at isDirectory and at a lock that is not busy. Nothing starts afterwards and uses what was kept. A folder that survives but cannot be adopted would satisfy each of those checks.

For the first gap I need a child that holds a lock file, and holdInChild already gives me one. I do not want to build a complete ScratchOwnership inside a forked child. The child would then run JUCE code after a fork in a process that may have other threads, and that is fragile. The lock file is what tells other copies that a copy runs, so a child that holds the right lock file is enough to play one.

What holdInChild returns is a bare pid, and the caller must remember killAndReap. In the lock test that works, because nothing between the two calls leaves the function. The new test has fatal assertions while a child is alive, and an ASSERT that fails returns at once. The child would then stay behind, still holding its lock. I therefore wrap the pid in a small class, LockHeldByChild, whose destructor kills the child and whose kill() does so earlier when the test needs it.

The wrapper also settles what happens when the fork fails. In that case holdInChild hands back -1, and today the lock test passes that straight to killAndReap. A SIGKILL sent to pid -1 goes to every process the user may signal, which is a terrible answer to a machine that is merely out of processes. With the wrapper, kill() does nothing unless the pid is above 0, and it sets the pid to -1 afterwards, so the destructor does not signal a pid that has already been reaped. I move the lock test onto the wrapper as well, so that both users get this protection.

The new ownership test has two stages. In the first, a child holds scratch.lock in the data folder and a ScratchOwnership starts in the test process. It must not own the shared folders. It writes a scratch project of two tracks, and I note its folder and scratch path before the block ends. Declaration order matters here: the second copy is destroyed first, then the child that played the first copy is killed.

In the second stage a fresh owner starts and must get the shared folders, since the process that held them is dead. If that lock were still held, the owner would be given a folder of its own and ownsSharedFolders() would be false, so the assertion does say something. A new child then takes running.lock in the folder left behind. To every other copy, that folder now belongs to a running program.

With that child alive, adoptLeftovers has to return an empty array, leave the log empty and leave the scratch project with its 2 tracks. After running.kill() the same call on the same owner has to return one folder, whose name starts with "scratch of a second copy " and which also holds 2 tracks, and the old folder has to be gone. The only thing that changes between the two calls is the life of the child, so the test pins the decision to the lock and nothing else.

One detail of fork needs care. The second child is forked while the owner is alive, so it probably inherits the owner's lock descriptor too. That is harmless here, because the child is killed before anything asks for the shared lock again. If an assertion fails first, the child is declared after the owner and is therefore still destroyed before it. The leftover copy's own claim has ended before that fork, so the child has to take running.lock itself.

For the release test I extend the existing table rather than write a separate test, since its three rows are already the cases that matter. Each row now says which name prefix the next start gives the adopted folder and how many tracks it holds. After the present checks, the owner calls adoptLeftovers. It expects one folder when the row says the copy's folder is kept, and none otherwise. In every row the copy's folder must not exist afterwards.

The track counts have to differ for this to be useful. At present the scratch project and the recovery snapshot are both written with 1 track, so a project found later could be either of them. I write the snapshot with 2. The row where the scratch project is current then yields a scratch folder with 1 track, and the row with a recovery copy yields one with 2. If release (false) wrongly left the scratch project behind in that last row, two folders would be adopted and the size check would fail.

The recovery row also notes a target, the project.xml of Jam in the library, so the expected prefix is "Jam autosave of a second copy ". release() is documented to remove the scratch project, an empty recovery folder and an empty copy folder, and a noted target is none of these, so the name must survive. Checking it covers a loss that a directory check cannot see: loops that are kept but no longer say which project they belong to. Jam itself need not exist, because only its path is recorded.

The checks that release() must satisfy today stay as they are and run before the adoption, because adopting removes the folder they look at. The size check is fatal, since the lines after it index the array. I leave the adoption time in the folder names unchecked and compare prefixes only, as the time comes from the last write and would make the test depend on the clock. The comment at the top also needs a sentence about the forked children, because it currently describes ownership tests as working with objects alone.

@@ -3,7 +3,8 @@
  * share out their project folders and hand them on. Lock tests hold a file in this process or in a
  * forked child, and expect a claim to be refused until the holder lets go or dies. Ownership tests
  * build several ScratchOwnership objects on one data folder, each standing for a running copy, and
- * let one go out of scope to stand for its end. The order of construction matters: the first
+ * let one go out of scope to stand for its end. Where a copy has to be another process, a forked
+ * child holds its lock file and is killed to end it. The order of construction matters: the first
  * object gets the shared folders and later ones get their own. Projects are told apart by their
  * number of tracks.
  */
@@ -92,6 +93,30 @@
     ::waitpid (child, &status, 0);
 }
 
+/** A lock file held by another process until kill(), or at the latest until this object ends, so
+    that a test stopped by a failed assertion leaves no process behind.
+*/
+class LockHeldByChild
+{
+public:
+    explicit LockHeldByChild (const juce::File& lockFile) : child (holdInChild (lockFile)) {}
+    ~LockHeldByChild() { kill(); }
+
+    void kill()
+    {
+        // A failed fork leaves -1 here, and a signal to -1 goes to every process of the user.
+        if (child > 0)
+            killAndReap (child);
+
+        child = -1;
+    }
+
+private:
+    pid_t child;
+
+    JUCE_DECLARE_NON_COPYABLE (LockHeldByChild)
+};
+
 //==============================================================================
 TEST (LockFileClaim, OneHolderAtATimeInAProcessOrAcrossThemAndNoneAfterTheHolderDies)
 {
@@ -133,13 +158,13 @@
     }
 
     // Another process holds it until it is killed.
-    const auto child = holdInChild (file);
+    LockHeldByChild holder (file);
     const auto whileAlive = LockFileClaim::take (file);
     EXPECT_FALSE (whileAlive.isHeld());
     // Busy means that someone else holds the lock, which sets this refusal apart from a file that
     // cannot serve as a lock at all.
     EXPECT_TRUE (whileAlive.wasBusy());
-    killAndReap (child);
+    holder.kill();
     EXPECT_TRUE (LockFileClaim::take (file).isHeld());
 }
 
@@ -214,6 +239,43 @@
     // The answer is true although the lock is held elsewhere, so ownsSharedFolders() tells which
     // folders a copy writes to and not whether it holds the lock.
     EXPECT_TRUE (ScratchOwnership (blocked).ownsSharedFolders());
+}
+
+TEST (ScratchOwnership, ACopyInAnotherProcessKeepsItsFoldersUntilThatProcessIsKilled)
+{
+    const auto data = makeScratchFolder ("ownership-process");
+    const auto library = data.getChildFile ("Loops");
+    juce::File folder, scratch;
+
+    {
+        // The child plays the first copy: its lock alone sends the copy started here to a folder
+        // of its own. It is declared first, so it is killed after the second copy has ended.
+        const LockHeldByChild first (data.getChildFile (ScratchOwnership::kSharedLockName));
+        const ScratchOwnership second (data);
+        ASSERT_FALSE (second.ownsSharedFolders());
+        folder = second.getOwnFolder();
+        scratch = second.getScratchFolder();
+        writeProject (scratch, 2);
+    }
+
+    // The process that held the shared folders is dead, so the next start gets them.
+    const ScratchOwnership owner (data);
+    ASSERT_TRUE (owner.ownsSharedFolders());
+
+    // With its lock held by another process, the folder left above is that of a running copy.
+    LockHeldByChild running (folder.getChildFile (ScratchOwnership::kCopyLockName));
+    juce::StringArray log;
+    EXPECT_TRUE (owner.adoptLeftovers (library, log).isEmpty());
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("\n");
+    EXPECT_EQ (tracksIn (scratch), 2) << "the running copy's scratch is not touched";
+
+    // Only the death of the process changes between the two calls.
+    running.kill();
+    const auto adopted = owner.adoptLeftovers (library, log);
+    ASSERT_EQ (adopted.size(), 1) << log.joinIntoString ("\n");
+    EXPECT_TRUE (adopted[0].getFileName().startsWith (ScratchOwnership::kScratchPrefix)) << adopted[0].getFileName();
+    EXPECT_EQ (tracksIn (adopted[0]), 2);
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST (ScratchOwnership, WhatEndedCopiesLeftMovesIntoTheLibraryAndARunningCopysFolderStays)
@@ -328,13 +390,20 @@
         // the last row shows.
         bool keepScratch, withRecoveryCopy;
         bool scratchKept, folderKept;
+        // The start of the name, and the tracks, of the one folder the next start makes in the
+        // library. Not used where the copy's folder goes.
+        juce::String adoptedPrefix;
+        int adoptedTracks;
     };
 
     const Case cases[] = {
-        { "the scratch project is current", true, false, true, true },
-        { "a named project is current", false, false, false, false },
-        { "a named project with its recovery copy", false, true, false, true },
+        { "the scratch project is current", true, false, true, true, ScratchOwnership::kScratchPrefix, 1 },
+        { "a named project is current", false, false, false, false, {}, 0 },
+        { "a named project with its recovery copy", false, true, false, true,
+          juce::String ("Jam") + ScratchOwnership::kAutosaveInfix, 2 },
     };
+
+    const auto library = data.getChildFile ("Loops");
 
     for (const auto& c : cases)
     {
@@ -346,7 +415,12 @@
         copy.getRecoveryFolder().createDirectory();
 
         if (c.withRecoveryCopy)
-            writeProject (copy.getRecoveryFolder().getChildFile ("snapshot"), 1);
+        {
+            // Two tracks where the scratch project has one, so that the adopted folder shows
+            // which of them it was.
+            writeProject (copy.getRecoveryFolder().getChildFile ("snapshot"), 2);
+            copy.noteRecoveryTarget (library.getChildFile ("Jam").getChildFile ("project.xml"));
+        }
 
         // Read before release(), since the folder and its lock file are looked up again
         // afterwards.
@@ -359,6 +433,19 @@
         // The claim has to be free even when the folder stays. Passing false keeps this check from
         // creating a lock file.
         EXPECT_FALSE (LockFileClaim::take (folder.getChildFile (ScratchOwnership::kCopyLockName), false).wasBusy());
+
+        // What was kept has to be of use: the next start moves it into the library, and then
+        // nothing of the copy is left.
+        juce::StringArray log;
+        const auto adopted = owner.adoptLeftovers (library, log);
+        ASSERT_EQ (adopted.size(), c.folderKept ? 1 : 0) << log.joinIntoString ("\n");
+        EXPECT_FALSE (folder.exists());
+
+        if (c.folderKept)
+        {
+            EXPECT_TRUE (adopted[0].getFileName().startsWith (c.adoptedPrefix)) << adopted[0].getFileName();
+            EXPECT_EQ (tracksIn (adopted[0]), c.adoptedTracks);
+        }
     }
 
     // The owner of the shared folders leaves them as they are.
